The matchmaking start tests follow one attempt at a time. When a player leaves matchmaking, they check that the wait stops, but not that the abandoned attempt stops being the current match, and no case starts again after leaving. The session test promises a copy of the lobby choice, yet it never changes the lobby once the copy is taken. Please cover a player who leaves and tries again: the second wait counts from its own head start, the abandoned attempt stays outdated, and a session already prepared keeps its values when the lobby choice changes.

The gap shows in the sequence a player actually goes through. Someone opens matchmaking, waits a few seconds, presses back, perhaps picks another channel and opens matchmaking again. The present tests cover the first half of that. The leaving test starts one wait, presses back after three ticks and checks the stack, the timer, the channel panel and the frozen seconds. It ends there, so whatever the first attempt might leave behind for a second one goes unchecked.

The scene protects itself from leftovers with a match generation. Each matchmaking, and leaving one, starts a new generation, and queued or delayed work compares its own number with the current one before it acts. The leaving test never looks at that number. If the back key stopped the timer but left the generation alone, every present check in that test could still pass, while a late session completion would still count as belonging to the current match.

The session test has a similar hole. Its name says that the session is given a copy, but the loop sets the lobby values, calls `MatchJob::capture` and compares the job straight away. A job that only referred to the scene would give the same results, because nothing changes between the capture and the comparison. The copy matters because the worker must not read the scene, and the player may change the choice while the session is still running.

Two of the tests need the same start: queue a random number, call `menuReadyCallback`, and know which head start to expect. I put that into one fixture helper, `startMatchmaking`, which also checks that `waitingSeconds` equals the random number modulo 5 and that `waitingTime` is scheduled, then returns the current generation. The head start check in the table test moves into the helper, so it still runs for every row. The stack setup for the matchmaking screen becomes a second helper, because the restart case needs it twice.

I considered letting the helper also assert that a start changes the generation. I leave that out, because the helper's job is to produce a known wait, and the transition that matters for an abandoned attempt is the one made by leaving. The leaving test therefore keeps the number returned by its start and, after `back()`, expects `isCurrentMatch` to be false for it. This is the direct form of the question that stale work asks.

For the restart case I choose two different head starts, so that a carried-over value cannot look right by accident. The first attempt uses random 2, which gives a head start of 2, and five ticks bring it to 7. After leaving, the second attempt uses random 1 and must read 1 immediately, then 2, 3, 4, 5 and 6 over five ticks. If the old 7 survived, the helper's own comparison would fail at once with 7 against 1.

Checking the seconds after every tick also catches a different fault. If the first attempt's timer were still active next to the second one, each engine second would count twice, and the first tick would give 3 instead of 2. A single comparison at the end would also fail, but the comparison per tick shows where the count goes wrong. The timer is also checked as unscheduled between the two attempts, so a failure there is not mistaken for a fault in the second start.

Both waits stay below the give-up on purpose. The wait goes on at exactly 10 and ends at 11, and the table test already pins that boundary. In the restart case the highest values are 7 and 6, so the case does not depend on what happens when no opponent turns up. At the end the timer must still be scheduled, the second generation must still be current, and the first must not be.

For the copy I extend the existing loop instead of adding a separate test, since its rows already hold the interesting inputs. After the present comparisons, the lobby gets the opposite mode, another channel, knife 7 and the token u0043. A second job is captured from that state, and the first job is compared again with its row. Having both jobs alive at once matches a player who restarts while the older session has not finished, and it would also reveal storage shared between jobs.

Take the row with battle mode on, channel 3, knife 4 and token u0042. Today the test compares login code 3, knife 4 and id u0042 once and moves on. With the extra step, the lobby then holds battle mode off, channel 4 and knife 7, so a job that still read the scene would now report 14 and 7. The test requires the first job to keep 3, 4 and u0042, while the second carries knife 7 and u0043. For the row with the 50-character token, the first job must still hold the 39-character id after the token has been replaced.

The changed channel is computed as `c.channel % 10 + 1`, which stays within 1 to 10 and differs from the row's channel every time: 3 becomes 4, 10 becomes 1 and 1 becomes 2. Knife 7 is not used by any row, and it lies inside the range that is sent unchanged. That makes the comparison on the second job a real check that the new choice was read, not a fallback to 0.

There is no change to the game code. These cases describe the behaviour it already promises, so they should pass as soon as they are in place. The tests use the simulated clock and the queued random numbers and never wait for the worker to finish, so they add no new dependence on thread timing. The reset of the shared worker in `TearDown` probably already takes care of a job that is still pending when the restart case ends.

@@ -36,6 +36,22 @@
     }
     // One second of the engine's clock.
     void tick() { env.step(1, 1.0f); }
+    // Starts matchmaking with a chosen random number, checks that the wait begins at the head
+    // start drawn from it, and returns the match generation of this attempt.
+    int startMatchmaking(uint32_t random) {
+        env.platform.queueRandom({random});
+        GS->menuReadyCallback(nullptr);
+        EXPECT_EQ(GS->waitingSeconds, float(random % 5));
+        EXPECT_TRUE(GS->isScheduled(&GameScene::waitingTime));
+        return GS->currentMatchGeneration();
+    }
+    // The screen stack as it is during matchmaking, opened from the channel pages.
+    void putMatchingOnStack() {
+        GS->screenStack[0] = ScreenHome;
+        GS->screenStack[1] = ScreenChannels;
+        GS->screenStack[2] = ScreenMatching;
+        GS->screenDepth = 2;
+    }
     // The lobby as far as it exists, with a home view and its channel panel.
     HomeView* openLobby() {
         GS->createMainView();
@@ -66,12 +82,10 @@
     } cases[] = {{9, 7}, {10, 11}, {4, 7}, {0, 11}, {7, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.random);
-        env.platform.queueRandom({c.random});
         // Left over from an earlier bot match, as it were; starting again must clear it.
         GS->botMode = true;
-        GS->menuReadyCallback(nullptr);
+        startMatchmaking(c.random);
         EXPECT_FALSE(GS->botMode);
-        EXPECT_EQ(GS->waitingSeconds, float(c.random % 5));
         int tick = 0;
         // The bound of 20 turns a wait that does not end into a failed comparison instead of a
         // hang. The local tick hides the method of the same name, hence this->tick().
@@ -88,24 +102,45 @@
 
 TEST_F(MatchmakingStartTest, LeavingMatchmakingEndsTheWait) {
     HomeView* home = openLobby();
-    GS->screenStack[0] = ScreenHome;
-    GS->screenStack[1] = ScreenChannels;
-    GS->screenStack[2] = ScreenMatching;
-    GS->screenDepth = 2;
+    putMatchingOnStack();
     // A head start of 0 makes the seconds equal to the ticks, so three ticks give exactly 3.
-    env.platform.queueRandom({0});
-    GS->menuReadyCallback(nullptr);
+    int generation = startMatchmaking(0);
     for (int i = 0; i < 3; ++i) tick();
     ASSERT_EQ(GS->waitingSeconds, 3.0f);
 
     back();
     EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels}));
     EXPECT_FALSE(GS->isScheduled(&GameScene::waitingTime));
+    // Work still under way for the abandoned attempt recognises by this that it is outdated.
+    EXPECT_FALSE(GS->isCurrentMatch(generation));
     EXPECT_TRUE(home->channelPanel->isVisible());
     // Fifteen more ticks would carry a wait that was still scheduled past its give-up, so an
     // unchanged 3 shows that it was really stopped.
     for (int i = 0; i < 15; ++i) tick();
     EXPECT_EQ(GS->waitingSeconds, 3.0f);
+}
+
+TEST_F(MatchmakingStartTest, StartingAgainAfterLeavingCountsFromItsOwnHeadStart) {
+    openLobby();
+    putMatchingOnStack();
+    // The two attempts have different head starts, so a value carried over cannot look right.
+    int first = startMatchmaking(2);
+    for (int i = 0; i < 5; ++i) tick();
+    ASSERT_EQ(GS->waitingSeconds, 7.0f);
+    back();
+    ASSERT_FALSE(GS->isScheduled(&GameScene::waitingTime));
+
+    putMatchingOnStack();
+    int second = startMatchmaking(1);
+    // A timer left from the first attempt would make the seconds rise by two per tick. Five ticks
+    // end at 6, well before the give-up.
+    for (int i = 1; i <= 5; ++i) {
+        tick();
+        EXPECT_EQ(GS->waitingSeconds, 1.0f + float(i));
+    }
+    EXPECT_TRUE(GS->isScheduled(&GameScene::waitingTime));
+    EXPECT_TRUE(GS->isCurrentMatch(second));
+    EXPECT_FALSE(GS->isCurrentMatch(first));
 }
 
 TEST_F(MatchmakingStartTest, MatchmakingStartsFromACleanMatchDisplayAndQueuesTheSession) {
@@ -185,6 +220,19 @@
         // Built from the array as a C string, so the comparison also shows that the cut id ends
         // with a zero.
         EXPECT_EQ(std::string(job.myId), c.id);
+
+        // The player leaves and chooses anew while the first session may still be running: the
+        // next job takes the new choice, and the first one keeps what it was given.
+        home->battleMode = !c.battle;
+        GS->channel = c.channel % 10 + 1;
+        GS->saveBlock.knifeIndex = 7;
+        GS->userToken = "u0043";
+        MatchJob next = MatchJob::capture(*GS);
+        EXPECT_EQ(next.knife, 7);
+        EXPECT_EQ(std::string(next.myId), "u0043");
+        EXPECT_EQ(job.loginCode, c.loginCode);
+        EXPECT_EQ(job.knife, c.sentKnife);
+        EXPECT_EQ(std::string(job.myId), c.id);
     }
 }
 
